When `Drawn.IsWhatWasDrawnBefore` fails, the message appends the complete list of short sums. A maintainer has to find the differing sum by eye and then count to learn which drawing it belongs to, because one name can stand for several drawings. The failure should say which drawings differ from those in drawn.txt, by name and by position among the drawings of that name, and whether each is changed, new or no longer drawn. The full sums must stay in the message, since they are what goes into drawn.txt. What passes and what fails must not change.

The test compares the start of drawn.txt with the sums of the present drawings, and on a mismatch it streams `sums` as the message. gtest itself prints both strings and, for text of several lines, a line diff. That proves that something differs, but it stops at the line. A line holds a name followed by sums of six hex digits each, so the reader still has to compare two rows of digits and count along them.

Counting along one line is not even enough. `sumsOf` remembers only the `last` name, so a name that comes back after a different one gets a second line. The comment above the function says that the sums of one name are in one line, which holds only for drawings that follow each other. I correct that comment, because the numbering I want depends on the difference.

The useful address of a drawing is the one that the printed commands offer. The comment above the test tells the maintainer to run with `--drawn` and compare the commands, and there every drawing begins with "= " and its name. If the failure says "slide 3", the maintainer can search for the third "= slide" in that output. So I count over the whole output per name, not per line of sums.

I therefore read both texts into a map from name to the list of its sums, joining all lines of the same name. Comparing line by line at equal positions would be shorter, but a drawing with a new name near the top would shift all later lines and make them all look changed. With lists per name, such an addition touches only its own name. Inserting a drawing in the middle of one name still makes the later ones of that name look changed, unless their sums happen to agree. I accept that, because a proper sequence alignment is too much machinery for a failure message.

Take `before` as "knob: 1a 2b", "slide: 3c", "knob: 4d", "strip: 5e 6f", one per line, and let the second knob line now read "knob: 00". Today the message appends all four new lines, and the reader must add the two sums of the first knob line to the one in the later line to learn that it is the third knob. With the new code the message begins its list with "knob 3: changed", and the four lines follow below it.

As a second example, let the same `before` meet "slide: 3c 7a" and "strip: 5e", with both knob lines untouched. The result is "slide 2: new" and "strip 2: gone". The two lists of a name may differ in length, so the loop runs to the longer one. `QStringList::value` returns an empty string past the end, which never equals a real sum, so each surplus entry is reported.

A name that is in drawn.txt but is not drawn at all needs its own treatment. The existing comment says that what a build without the recorder does not draw stands at the end of the file, so the absence of those names is normal there. Leaving them out of the message would hide a name that has vanished by mistake, and listing every one of their drawings would bury the rest. I report such a name once, as "strip: not drawn". In a build without the recorder these lines also appear when the test fails for another reason, but they are true, and a passing run prints nothing.

The check itself must stay exactly as strict as it is. The comparison of `before.substr(0, sums.size())` with `sums` remains the only thing that decides whether the drawings are those of before, and the new text is merely streamed behind it. gtest evaluates streamed operands only on failure, so a passing run does no extra work. If two names merely swap places, the list of differences is empty although the test fails. The full sums and gtest's own diff still show that case.

I must not add a drawing to demonstrate any of this. Its sum would be missing from drawn.txt, and the comparison would fail. The sums must not change either, so `sumsOf` keeps its code and only its comment changes. The new functions work on finished text, which means that they can be tested with short hand-written sums and need no child process.

The tests should pin down that equal sums give an empty text, that the number runs on across separate lines of one name, and that a changed, a new, a gone and an entirely undrawn entry are told apart. One further case passes small printed drawings through `sumsOf` first, with a lamp, a line and another lamp. If only the second lamp differs, the answer must be "lamp 2: changed", which ties the number to the order of the "= lamp" lines. `std::max` and `std::map` call for `<algorithm>` and `<map>`, and the comment above the main test explains how to read the number.

@@ -3,8 +3,10 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "BannerPainter.h"
 #include "Drawn.h"
@@ -353,7 +355,7 @@
 }
 #endif
 
-/// The sums of each drawing's commands; those of one name in one line.
+/// The sums of each drawing's commands; those of one name that follow each other in one line.
 std::string sumsOf(const QString& drawings) {
   QString sums;
   QString last;
@@ -370,6 +372,39 @@
     last = name;
   }
   return fromQt(sums) + "\n";
+}
+
+/// What sumsOf has written, by name: the sums of all lines of that name in their order.
+std::map<QString, QStringList> sumsByName(const std::string& sums) {
+  std::map<QString, QStringList> named;
+  for (const QString& line : toQt(sums).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    named[line.left(colon)] += line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return named;
+}
+
+/// The drawings that are not those of before, a line for each: its name, its number among all
+/// drawings of that name, and what has become of it. Empty where each name has the same sums.
+std::string changesBetween(const std::string& before, const std::string& sums) {
+  std::map<QString, QStringList> old = sumsByName(before);
+  std::map<QString, QStringList> drawn = sumsByName(sums);
+  for (const auto& [name, unused] : old) drawn.try_emplace(name);
+  QStringList changes;
+  for (const auto& [name, now] : drawn) {
+    // One line is enough for a name that is missing: a build without the recorder has many.
+    if (now.isEmpty()) {
+      changes << QStringLiteral("%1: not drawn").arg(name);
+      continue;
+    }
+    const QStringList then = old[name];
+    for (qsizetype i = 0; i < std::max(now.size(), then.size()); ++i) {
+      if (now.value(i) == then.value(i)) continue;
+      const char* const what = i >= then.size() ? "new" : i >= now.size() ? "gone" : "changed";
+      changes << QStringLiteral("%1 %2: %3").arg(name).arg(i + 1).arg(QLatin1String(what));
+    }
+  }
+  return fromQt(changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -395,7 +430,8 @@
 /// In a process of its own, on a desktop without fonts, where every letter is a box of one size.
 /// `QT_QPA_PLATFORM=minimal LC_ALL=C TZ=UTC desktop_tests --drawn` prints the commands themselves:
 /// compare them to those of before, and put the new sums into drawn.txt if the difference is
-/// wanted.
+/// wanted. A failure names the drawings to compare: "slide 3" is the third that is printed as
+/// "= slide".
 TEST(Drawn, IsWhatWasDrawnBefore) {
   QProcess painter;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -414,7 +450,27 @@
       contentOf(std::filesystem::path(scriptFolder) / "../desktop/drawn.txt");
   // Only the start of drawn.txt is compared. A build that draws less gives fewer lines, and the
   // file's remaining lines are not checked.
-  EXPECT_EQ(before.substr(0, sums.size()), sums) << sums;
+  EXPECT_EQ(before.substr(0, sums.size()), sums)
+      << "Not as before:\n"
+      << changesBetween(before, sums) << "\n\nAll sums:\n"
+      << sums;
+}
+
+TEST(Drawn, TellsWhichDrawingsAreNotThoseOfBefore) {
+  const std::string before = "knob: 1a 2b\nslide: 3c\nknob: 4d\nstrip: 5e 6f\n";
+  EXPECT_EQ(changesBetween(before, before), "");
+  // The number runs on from one line of a name to its next.
+  EXPECT_EQ(changesBetween(before, "knob: 1a 2b\nslide: 3c\nknob: 00\nstrip: 5e 6f\n"),
+            "knob 3: changed");
+  EXPECT_EQ(changesBetween(before, "knob: 1a 2b\nslide: 3c 7a\nknob: 4d\nstrip: 5e\n"),
+            "slide 2: new\nstrip 2: gone");
+  EXPECT_EQ(changesBetween(before, "knob: 1a 2b\nslide: 3c\nknob: 4d\n"), "strip: not drawn");
+}
+
+TEST(Drawn, NumbersDrawingsAsTheyArePrinted) {
+  const std::string before = sumsOf(QStringLiteral("= lamp\nred\n= line\nthin\n= lamp\ngreen"));
+  const std::string now = sumsOf(QStringLiteral("= lamp\nred\n= line\nthin\n= lamp\nblue"));
+  EXPECT_EQ(changesBetween(before, now), "lamp 2: changed");
 }
 
 }  // namespace tracewell
